The network reader tests never call `TNetJson::ParseItems` directly, although it is declared to read the same text with the same errors as `TNetJson::Parse`. A read past the end, a different refusal or a lost feature in it could pass unnoticed. Cover it with the cut-character cases and the corpus replay: it should refuse what `Parse` refuses with the same error, and on success its features put back should give the tree that `Parse` gives. Also pin down which array's items are handed over, and that the text is still read to its end after the callback declines an item.

`TNetJson` has three ways into a text: `Parse` builds the whole tree, `ScanFeatures` locates the features in the compact text, and `ParseItems` hands the items of one named array to a callback. The cut-character test calls `Parse` and then `ScanFeatures`, and the corpus replay compares the result of those two. Neither place calls `ParseItems`, while the comment above the replay says that every reader of network files is covered.

The gap matters because `ParseItems` is the reader meant for the largest input: its declaration says that a city's file is never held as one tree. The link and node conversions probably go through it, so the corpus may already touch it indirectly. Even then, the replay discards what `ConvertLinks` and `ConvertNodes` return, so a wrong refusal or a missing item would fail nothing there. Only a crash or a sanitizer finding would show.

The declaration gives me a contract that I can check without knowing the implementation. The errors are the same as those of `Parse`. The items come from the array that is the root object's first member of the given name. The output tree holds that array empty. After the callback returns false no further item is handed over, but the text is still read to its end.

For the comparison with `Parse` I want one helper, `ParseByItems`, which collects the items, appends them to the `features` member of the resulting tree and reports how many were handed over. Appending is deliberate. If I assigned the collected items over the array, a reader that both handed an item over and kept it in the tree would look correct. With `Append`, such an item stands twice in the written text and the comparison fails. If the member is missing altogether, nothing is put back and the written text differs as well.

The alternative is to call `ParseItems` inline in each test with its own lambda. That repeats the collecting and the putting back in three places, and each copy could forget to check the array that is left behind. A separate replay slot for the corpus is also possible, but it would open each file and call `Parse` a second time only to get the reference result that `corpusReplayed` already holds in `parsed`, `error` and `tree`.

In the cut-character test the new check has to come directly after the check of the `JSON: ` prefix, because `error` is cleared a few lines further on for the feature scan. There I compare the error text from `ParseItems` with the one from `Parse`, and I expect zero items, since none of the cut texts in that test holds a complete feature before the cut. The bytes go through `Exact` again, so a read past the block is something the sanitizer build can catch in this reader too.

In the corpus replay I compare the result and the error text for every file. When the file parses, I also compare the written text of the rejoined tree with that of `tree`. Files that are refused get no comparison of trees, because the declaration does not say what the output holds after a failure. Comparing through `Write` is enough, since members keep their order and numbers keep their source text.

Two small tests pin down what the corpus may not contain. For `{"features":[{"n":1}],"features":[{"n":2},{"n":3}]}` the callback must get one item, and the second array must stay in the tree. For a `features` array inside a `meta` object it must get none. Under the present lines neither input is put to `ParseItems` in these places, so handing over three items in the first case would go unnoticed. With the new check the count is 1, and the rejoined tree must write the input byte for byte, which is a fair demand because the inputs have no blanks and no escapes.

The other test covers stopping. The input holds three features followed by `"name":"end"`, and the callback returns false on its second call. The count must be 2, the call must still succeed, and `name` must read `end`, which shows that the reader went on past the array. With the last two bytes chopped off, the string `end` is never closed, so the call must fail with an error starting with `JSON: ` even though the callback had already declined. I do not check what the array holds after a stop, because the declaration is less explicit about items that are never handed over.

Besides that, `<utility>` and `<vector>` become direct includes, because the helper uses `std::move` and `std::vector` itself. The comment above the corpus replay should also name the reading with features handed over one by one, so that its list of readers matches what the slot calls. The existing checks keep their conditions and their order, and no reader has to change for this.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "network/NetJson.h"
 #include "network/NetworkImport.h"
@@ -22,6 +24,20 @@
 QString CorpusDir()
 {
     return qEnvironmentVariable("SC_SOURCE_DIR") + QStringLiteral("/tests/network/data/net-corpus");
+}
+
+// Reads with the features handed over one by one (*taken: how many) and puts them
+// back into the array they came from: the tree is then the one Parse gives.
+bool ParseByItems(const QByteArray &bytes, TNetJson *tree, int *taken, QString *error)
+{
+    std::vector<TNetJson> items;
+    const auto keep = [&items](TNetJson &item) { items.push_back(std::move(item)); return true; };
+    const bool parsed = TNetJson::ParseItems(bytes, "features", keep, tree, error);
+    *taken = int(items.size());
+    if (TNetJson *features = parsed ? tree->Member("features") : nullptr)
+        for (TNetJson &item : items)
+            features->Append(std::move(item));
+    return parsed;
 }
 } // namespace
 
@@ -49,6 +65,12 @@
         QString error;
         QVERIFY(!TNetJson::Parse(Exact(bytes), &tree, &error));
         QVERIFY(error.startsWith(QLatin1String("JSON: ")));
+        TNetJson rejoined;
+        QString itemsError;
+        int taken = 0;
+        QVERIFY(!ParseByItems(Exact(bytes), &rejoined, &taken, &itemsError));
+        QCOMPARE(itemsError, error);
+        QCOMPARE(taken, 0);
         TNetJson::TFeatureSpans spans;
         error.clear();
         QVERIFY(!TNetJson::ScanFeatures(Exact(bytes), "NODE_ID", &spans, &error));
@@ -118,9 +140,52 @@
         QCOMPARE(again.Text(), text);
     }
 
+    // The items handed over are those of the root object's first "features" and of
+    // no other array; put back, they give the text that was read.
+    void itemsHandedOver_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("count");
+        QTest::newRow("between other members")
+            << QByteArray("{\"name\":\"a\",\"features\":[{\"n\":1},{\"n\":2},{\"n\":3}],\"crs\":null}") << 3;
+        QTest::newRow("inside another member") << QByteArray("{\"meta\":{\"features\":[{\"n\":1}]}}") << 0;
+        QTest::newRow("second array of the name")
+            << QByteArray("{\"features\":[{\"n\":1}],\"features\":[{\"n\":2},{\"n\":3}]}") << 1;
+    }
+    void itemsHandedOver()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, count);
+        TNetJson tree;
+        QString error;
+        int taken = 0;
+        QVERIFY2(ParseByItems(Exact(bytes), &tree, &taken, &error), qPrintable(error));
+        QCOMPARE(taken, count);
+        QCOMPARE(tree.Write(), bytes);
+    }
+
+    // Once an item is declined no more are handed over, yet the text is read to its
+    // end: a member behind the array is there, a cut behind it is refused.
+    void itemsDeclined()
+    {
+        const QByteArray bytes("{\"features\":[{\"n\":1},{\"n\":2},{\"n\":3}],\"name\":\"end\"}");
+        int taken = 0;
+        const auto takeTwo = [&taken](TNetJson &) { return ++taken < 2; };
+        TNetJson tree;
+        QString error;
+        QVERIFY2(TNetJson::ParseItems(Exact(bytes), "features", takeTwo, &tree, &error), qPrintable(error));
+        QCOMPARE(taken, 2);
+        const TNetJson *name = tree.Member("name");
+        QVERIFY(name && name->Text() == QLatin1String("end"));
+        taken = 0;
+        QVERIFY(!TNetJson::ParseItems(Exact(bytes.chopped(2)), "features", takeTwo, &tree, &error));
+        QVERIFY(error.startsWith(QLatin1String("JSON: ")));
+    }
+
     // Every file of the corpus through every reader of network files: the tree
-    // (layer, controller and location files), the feature scan of the layer saves
-    // and the link and node import. A file named "refused-..." is no JSON; a file
+    // (layer, controller and location files), read whole and with its features handed
+    // over one by one, the feature scan of the layer saves and the link and node
+    // import. A file named "refused-..." is no JSON; a file
     // named "seed-..." reads as JSON once a ".js" file is cut to its literal.
     void corpusReplayed_data()
     {
@@ -144,6 +209,13 @@
         TNetJson::TFeatureSpans spans;
         QString scanError;
         QCOMPARE(TNetJson::ScanFeatures(bytes, "LINK_ID", &spans, &scanError), parsed);
+        TNetJson rejoined;
+        QString itemsError;
+        int taken = 0;
+        QCOMPARE(ParseByItems(bytes, &rejoined, &taken, &itemsError), parsed);
+        QCOMPARE(itemsError, error);
+        if (parsed)
+            QCOMPARE(rejoined.Write(), tree.Write());
         for (const bool utf8 : {true, false}) {
             const QString text = NetworkImport::CutScriptText(file, NetworkImport::DecodeFile(bytes, utf8));
             NetworkImport::TLinkConversion links;
